A run-time template that shows an integer in binary, such as "status %08b", is refused as a whole today, because formatChecked does not know the letters b and B. The caller is then left with the raw template instead of the value. For bit masks and status words, binary is the most readable form.

Please accept %b and %B for integer arguments, in narrow and wide templates. The -, 0 and # flags, width, precision and integer length modifiers should work as they do for %x, with 0b or 0B as the prefix. This must not depend on the C library's support for these letters.

The conversion letter is dispatched by a switch, and a letter without its own case reaches the default branch, which sets ok to false. The check right after the switch then returns false for the whole call. b and B have no case, so one binary conversion is enough to lose the entire formatted text, including the conversions around it that are perfectly valid.

That matters because of what a caller does with a refusal. The contract of formatChecked says that the caller then uses the text literally, and the event notification code passes it templates that are loaded at run time. A template author who writes "%08b" for a status word therefore probably ends up with the letters "%08b" on the screen and no value at all.

The shortest solution would be to add the two letters to the unsigned conversions and let the C library do the work. I decide against that. %b entered the C standard only with C23, and %B is merely a recommended companion there. Older libraries treat the letter as unknown, and what they do with an unknown conversion is not defined. The result would depend on the machine, and a checked formatter should not pass on a conversion whose meaning it cannot vouch for.

So the file writes binary itself, in a new function called appendBinary. Producing the digits is easy. The real work is that flags, width and precision must now be understood, whereas so far they only had to be stepped over. The flag loop advances p past the six flag characters without remembering any of them, and skipCount computes the value of a run of digits only to compare it with c_uiMaxPiece, then drops it.

I want to keep a single walk over the template, so I record these parts where they are already parsed. A small struct, FieldT, holds the left, zero and alternate flags, the width, the precision, and whether a precision was given. The alternative is to parse the cut-out conversion a second time inside appendBinary. That would mean two parsers for one syntax, and they could drift apart.

For the flags, a helper named readFlag takes one character, notes it if it is '-', '0' or '#', and reports whether it is a flag at all. It accepts '+', the space and the apostrophe too, but stores nothing for them, since binary output is unsigned and has no use for them. The set of accepted characters is the same six as before, so the loop stops at the same position for every template.

skipCount becomes readCount and gives its value back through a reference. The limit stays exactly where it is: 65535 passes and 65536 is refused, checked after each digit. A run of no digits still gives zero. That is also what a bare '.' needs, because "%.b" means precision zero, and the separate hasPrecision member distinguishes this from having no precision at all.

Length modifiers need some care. For "%hhx" the C library narrows the value to unsigned char itself, but here no library is involved. narrowUnsigned therefore casts the value to the type that the modifier names, including unsigned char for hh and unsigned short for h, and to unsigned int when there is no modifier. Without this step, the argument -1 under "%hhb" would print far more than eight ones. With it, the result is "11111111". The modifier L names no integer type, so it is refused with b and B.

The layout rules follow those of %x. The precision is the minimum number of digits, and it is one when not given, so the value 0 prints as "0", while "%.0b" with 0 prints no digits. The '#' flag adds a prefix only to a nonzero value. The '0' flag fills the width with zeros after the prefix, but it gives way to '-' and to an explicit precision. Any width left over is padded with spaces, on the right if '-' is given and otherwise on the left.

Take "%08b" with the integer 5. Under the present code, the zero flag and the width 8 are parsed, the letter b falls to the default branch, and the call returns false. Under the new code, the value has three significant bits, and the zero flag raises the minimum to eight digits. Five zeros are written before the digits, which gives "00000101". With "%#08b" the prefix takes two of the eight places, so the result is "0b000101".

There is one corner at the size limit. Width and precision are each capped at 65535 by readCount, but a prefix can push the piece beyond that. "%#.65535b" with the value 1 would write 65535 digits and two prefix characters, 65537 in total. The constant c_uiMaxPiece is described as the most that one conversion may write, so appendBinary returns false when its total reaches that constant, before it appends anything.

Wide templates use the same code, because appendBinary is a template on the character type and appends directly to the string. One detail does need attention: the switch looks at the letter after a cast to char. A wide letter whose low byte happens to equal that of b could therefore land in the new case. I compare the original letter with b and B there, so such a character does not begin to print as binary.

The new case goes directly before the default branch, apart from the conversions that end in a library call. The only visible change for callers is that templates with %b or %B and an integer argument now succeed, unless the size limit stops them. Text and floating-point arguments are still refused for these letters, as the kind check comes first. The comment at the top of the file says that each conversion is handed to appendOne, so it has to mention this exception.

Tests should pin down "%b" with 5 and with 0, "%08b", "%-8b", "%#b" with 5 and with 0, "%#08b", "%.0b" with 0, and "%hhb" with -1, each in both narrow and wide form. They should also check that "%B" with '#' writes "0B", that "%b" with a text or double argument fails and leaves the output as it was, and that "%Lb" and "%#.65535b" with a nonzero value are refused. One template that mixes %b with %d would confirm that the arguments are still taken in order.

@@ -2,7 +2,8 @@
  * Formats printf templates that are known only at run time, checking each conversion against the
  * kind of its argument before the C library sees it. formatCheckedImpl walks the template, copies
  * plain text, cuts out one conversion at a time and hands it with one typed value to appendOne,
- * directly or through appendSigned and appendUnsigned. Narrow and wide templates share this code
+ * directly or through appendSigned and appendUnsigned. The binary conversions %b and %B are the
+ * exception: appendBinary writes them without the C library. Narrow and wide templates share this code
  * and differ only in the printRaw overload chosen. A refused conversion fails the whole call and
  * leaves the output as it was.
  */
@@ -18,6 +19,18 @@
 namespace {
 
 enum class LengthT { None, HH, H, L, LL, J, Z, T, BigL };
+
+// Flags, width and precision of one conversion. The C library reads them from the template itself; they
+// are kept for the conversions that are written here.
+struct FieldT
+{
+    bool left = false;
+    bool zero = false;
+    bool alternate = false;
+    bool hasPrecision = false;
+    std::size_t width = 0;
+    std::size_t precision = 0;
+};
 
 // The most one conversion may write. A width or precision beyond it is refused before the C library sees
 // it: such a template would only fail after the formatter spent seconds producing the padding.
@@ -103,15 +116,99 @@
     }
 }
 
+// Cuts a value down to the unsigned type that the length modifier names. The h and hh forms are
+// narrowed here too, because no library call does it for a conversion written by appendBinary.
+unsigned long long narrowUnsigned(LengthT length, unsigned long long v)
+{
+    switch (length) {
+    case LengthT::HH:
+        return static_cast<unsigned char>(v);
+    case LengthT::H:
+        return static_cast<unsigned short>(v);
+    case LengthT::L:
+    case LengthT::T:
+        return static_cast<unsigned long>(v);
+    case LengthT::LL:
+    case LengthT::J:
+        return v;
+    case LengthT::Z:
+        return static_cast<std::size_t>(v);
+    default:
+        return static_cast<unsigned int>(v);
+    }
+}
+
+// Appends a value in binary, laid out as %x lays out hexadecimal. False, with nothing appended, when
+// the piece would be too long.
+template <typename CharT>
+bool appendBinary(std::basic_string<CharT>& out, const FieldT& field, bool upper, unsigned long long v)
+{
+    std::size_t digits = 0;
+    for (unsigned long long rest = v; rest != 0; rest >>= 1) {
+        ++digits;
+    }
+    // Zero gets no prefix, and no digit at all when the precision is zero.
+    const std::size_t prefix = field.alternate && v != 0 ? 2 : 0;
+    std::size_t minDigits = field.hasPrecision ? field.precision : 1;
+    // The 0 flag fills the width with digits, unless '-' or a precision overrules it.
+    if (field.zero && !field.left && !field.hasPrecision && field.width > prefix) {
+        minDigits = field.width - prefix;
+    }
+    const std::size_t zeros = minDigits > digits ? minDigits - digits : 0;
+    const std::size_t written = prefix + zeros + digits;
+    // The width alone is below the limit already, but a prefix can push a long precision over it.
+    if (written >= c_uiMaxPiece) {
+        return false;
+    }
+    const std::size_t padding = field.width > written ? field.width - written : 0;
+    if (!field.left) {
+        out.append(padding, CharT(' '));
+    }
+    if (prefix != 0) {
+        out += CharT('0');
+        out += upper ? CharT('B') : CharT('b');
+    }
+    out.append(zeros, CharT('0'));
+    for (std::size_t bit = digits; bit-- > 0;) {
+        out += ((v >> bit) & 1) != 0 ? CharT('1') : CharT('0');
+    }
+    if (field.left) {
+        out.append(padding, CharT(' '));
+    }
+    return true;
+}
+
 template <typename CharT> bool isDigit(CharT c)
 {
     return c >= CharT('0') && c <= CharT('9');
 }
 
-// Skips a run of digits; false when its value would not fit in one piece.
-template <typename CharT> bool skipCount(const CharT*& p)
-{
-    std::size_t value = 0;
+// Notes one flag character; false when c is not a flag, which ends the run of them.
+template <typename CharT> bool readFlag(CharT c, FieldT& field)
+{
+    switch (c) {
+    case CharT('-'):
+        field.left = true;
+        return true;
+    case CharT('0'):
+        field.zero = true;
+        return true;
+    case CharT('#'):
+        field.alternate = true;
+        return true;
+    case CharT('+'):
+    case CharT(' '):
+    case CharT('\''):
+        return true; // of use to the C library alone
+    default:
+        return false;
+    }
+}
+
+// Reads a run of digits into value; false when it would not fit in one piece.
+template <typename CharT> bool readCount(const CharT*& p, std::size_t& value)
+{
+    value = 0;
     for (; isDigit(*p); ++p) {
         value = value * 10 + static_cast<std::size_t>(*p - CharT('0'));
         // Checked after each digit, so a long run of digits cannot overflow: 65535 passes and
@@ -147,19 +244,20 @@
         // Remembers where the conversion begins, so that flags, width, precision and length can
         // later be copied with it as one piece.
         const CharT* start = p++;
-        while (*p == CharT('-') || *p == CharT('+') || *p == CharT(' ') || *p == CharT('#') ||
-               *p == CharT('0') || *p == CharT('\'')) {
+        FieldT field;
+        while (readFlag(*p, field)) {
             ++p;
         }
         // A '*' is not a digit, so it is left standing, gets taken for the conversion letter below
         // and is refused; a width can never use up an argument. The same happens to the '$' of a
         // positional form such as "%1$d".
-        if (!skipCount(p)) {
+        if (!readCount(p, field.width)) {
             return false;
         }
         if (*p == CharT('.')) {
             ++p;
-            if (!skipCount(p)) {
+            field.hasPrecision = true;
+            if (!readCount(p, field.precision)) {
                 return false;
             }
         }
@@ -245,6 +343,15 @@
                 ok = appendOne(result, spec.c_str(), arg.asWideText());
             }
             break;
+        case 'b':
+        case 'B': {
+            // Written here, because not every C library knows these two letters. The switch sees the
+            // letter as a char, so a wide one is compared in full.
+            const bool upper = conversion == CharT('B');
+            ok = integer && length != LengthT::BigL && (upper || conversion == CharT('b')) &&
+                 appendBinary(result, field, upper, narrowUnsigned(length, arg.asUnsigned()));
+            break;
+        }
         // Letters without a case above end here, among them %n and %p, so no template can make the
         // library write through an argument.
         default:
